Reassembling data packet chunks is the busiest part of the receive path, and we want to be able to speed it up without changing what receivers get. The current tests leave too much room for that. They don't show that completed slots can be used again, that other messages may arrive between two chunks, that packets ending at or near a chunk boundary arrive whole, or that repeated chunks are ignored. The stuck-slot test mostly counts deliveries and does not compare their bytes. Please close these gaps with tests that pass against today's transport.

The reason for this work is performance, but the code here is a test fixture, and making the fixture faster would gain nothing. What it can do for the hot path is make that path safe to tune. An optimisation of chunk reassembly would probably touch buffer reuse, slot bookkeeping and the decoding of nibbles. Each of those can go wrong while the number of delivered packets stays correct, so I want tests that notice such an error.

The stuck-slot test shows the weakness well. It delivers 63 packets of three bytes, each with its own seed, and asserts that 63 calls arrive. After that it compares only `calls[0].second` with `counting (3)`, which is 0, 13, 26. The packet with seed 5 should carry 5, 18, 31. If it arrived with bytes left over from another packet, the present checks would still pass. Comparing each of the 63 records with `counting (3, 0, i)` makes that mistake fail at the packet concerned.

The end of the same test has the same gap. It sends an empty chunk and a system reply, then expects a total of 65 calls. Two deliveries of the wrong kind, or in the wrong order, would also give 65. I keep the count, as an `ASSERT_EQ` because the elements are indexed afterwards, and check that record 63 is an empty packet and record 64 is the system reply with its bytes.

In the reassembly test, chunks with a wrong offset, with another total, or that continue nothing are already sent. None of them repeats a chunk that has just been accepted. I add a second chunk for total 400 at offset 183, this time with seed 1. Its first byte is 0x4C, where the accepted chunk has 0x4B. If the repeat overwrote the buffer, the comparison with `counting (400)` would fail. If it were appended instead, the final chunk at offset 366 would no longer continue the packet, and the expected single delivery would not come about in the right form.

A repeat can also arrive after the packet is complete. Sending `last` a second time should deliver nothing, because its offset of 366 is not the start of a packet and there is no unfinished packet for it to continue. The count must therefore stay at one. Tuned code that leaves a finished slot looking open could deliver the same packet twice, and this check would catch it.

The largest gap is reuse. The ring has 64 slots, and a slot is documented as free while its total is 0. The stuck-slot test stops just before a completed slot would be needed again. I therefore send three rounds of 64 packets, with lengths 400, 200 and 40. Each later round is shorter than the one before, so a reused slot still holds more old bytes than the new packet needs, and a length kept from the previous use would show.

The seeds in those rounds need some care. If I used only the loop counter, every slot would receive the same seed in each round, and stale bytes would match the new ones. Using `length + i` avoids this. The first packet of the first round starts with 400 modulo 256, which is 0x90, while the packet that lands in the same slot one round later starts with 0xC8. Old content can then not pass for new content.

Packet sizes around a chunk boundary deserve their own test. A chunk carries at most 183 payload bytes, so 182 and 183 fit in one chunk, 185 leaves two bytes for a second chunk, and 366 fills exactly two. With 365 and 368 the same happens one chunk later, and a packet of 2 bytes covers the short end. An off-by-one in the completion check would either deliver 366 bytes too early or wait for a chunk that never comes. Each size is compared as a complete list of calls, so an additional delivery fails as well.

I leave out sizes whose last chunk carries a single payload byte. Such a chunk is 16 bytes on the wire, which is also a length of a system reply. How the two are told apart belongs to message classification, not to reassembly, and it would have to be checked in the transport before a test relies on it.

The remaining gap is interleaving. A device can send a control change, a program change, a clock byte or a reply while a long packet is still arriving. The new test sends six such messages before each of three chunks of a 549-byte packet. Four of the six reach a receiver callback, while the note-on and the clock byte are ignored. The expected list therefore holds three groups of four calls and then the packet. Because the order is compared too, the test also shows that the short messages are not held back until the packet is complete.

For the repeated cutting into chunks I add `receivePacket` to the fixture. It goes through `receive`, so every chunk still comes from a buffer of exactly its own size and a read past the end still shows. Its loop stops at the packet's total, so 366 bytes give two chunks and no empty third one. The existing longest-packet case keeps its explicit chunks, because it sends an oversized last chunk that the helper cannot produce. A `Call` alias for one record keeps the comparisons readable, and `Calls` stays the same type.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and on the build type, and a sanitizer build would distort it further. Counting allocations would tie the tests to one implementation, which is the opposite of what somebody tuning the code needs. Exact bytes, kinds and order describe what receivers may rely on and leave the implementation free.

All the new expectations should hold for the transport as it is. The one I infer most is slot reuse after completion, which rests on the documented meaning of a free slot. If that test failed, it would point to a defect in the transport and not to a wrong expectation. No existing check becomes weaker: comparisons that looked only at the bytes now also look at the kind of call, and the counts remain.

@@ -6,7 +6,8 @@
 namespace
 {
     using namespace traffic;
-    using Calls = std::vector<std::pair<std::string, Bytes>>;
+    using Call = std::pair<std::string, Bytes>;
+    using Calls = std::vector<Call>;
 
     struct ReceiveSide : public ::testing::Test,
                          public MIDIReciverListener
@@ -25,6 +26,19 @@
             auto exact = std::make_unique<juce::uint8[]> (message.size());
             std::copy (message.begin(), message.end(), exact.get());
             transport->onReceive (exact.get(), (int) message.size());
+        }
+
+        /** Delivers a packet in order, cut into chunks of at most 183 bytes. */
+        void receivePacket (const Bytes& packet)
+        {
+            const int total = (int) packet.size();
+
+            for (int offset = 0; offset < total; offset += WireFormat::maxChunkPayload)
+            {
+                const auto first = packet.begin() + offset;
+                const int count = std::min (WireFormat::maxChunkPayload, total - offset);
+                receive (chunk (total, offset, Bytes (first, first + count)));
+            }
         }
 
         std::unique_ptr<CPackTrans> transport { std::make_unique<CPackTrans>() };
@@ -80,13 +94,17 @@
     receive (chunk (401, 183, counting (183, 183)));         // right offset, other total
     receive (chunk (50, 10, counting (40)));                  // continues nothing
     receive (chunk (400, 183, counting (183, 183)));
+    receive (chunk (400, 183, counting (183, 183, 1)));      // repeats an offset, with other bytes
     EXPECT_TRUE (calls.empty());
 
     auto last = chunk (400, 366, counting (34, 366));
     last.insert (last.end() - 1, 0x0E);                       // an odd nibble is ignored
     receive (last);
     ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0], (std::pair<std::string, Bytes> { "packet", counting (400) }));
+    EXPECT_EQ (calls[0], (Call { "packet", counting (400) }));
+
+    receive (last);                                           // repeated after completion: continues nothing
+    EXPECT_EQ (calls.size(), 1u);
 
     // The longest packet; a last chunk that would end at 16,385 is dropped and its slot stays open.
     const int total = 16383, lastOffset = 89 * 183;
@@ -99,7 +117,59 @@
 
     receive (chunk (total, lastOffset, counting (total - lastOffset, lastOffset)));
     ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[1].second, counting (total));
+    EXPECT_EQ (calls[1], (Call { "packet", counting (total) }));
+}
+
+TEST_F (ReceiveSide, DeliversPacketsThatEndAtOrNearAChunkBoundaryWhole)
+{
+    for (int total : { 2, 182, 183, 185, 365, 366, 368 })
+    {
+        SCOPED_TRACE (total);
+        calls.clear();
+        receivePacket (counting (total));
+        EXPECT_EQ (calls, (Calls { Call { "packet", counting (total) } }));
+    }
+}
+
+TEST_F (ReceiveSide, MessagesBetweenChunksArriveAtOnceAndLeaveThePacketIntact)
+{
+    const Bytes control { 0xB3, 0x07, 0x64 }, program { 0xC1, 0x05 }, note { 0x90, 0x3C, 0x40 }, clock { 0xF8 };
+    const Bytes update { 0xF0, 0x7E, 0x48, 0xF7 };
+    const int total = 3 * 183;
+    Calls expected;
+
+    for (int offset = 0; offset < total; offset += 183)
+    {
+        for (auto& message : { control, program, note, clock, update, systemReply15 })
+            receive (message);
+
+        // The note and the clock reach no receiver.
+        expected.push_back ({ "control", control });
+        expected.push_back ({ "program", program });
+        expected.push_back ({ "update", update });
+        expected.push_back ({ "system", systemReply15 });
+
+        receive (chunk (total, offset, counting (183, offset)));
+    }
+
+    expected.push_back ({ "packet", counting (total) });
+    EXPECT_EQ (calls, expected);
+}
+
+TEST_F (ReceiveSide, CompletedPacketsFreeTheirSlotsForTheNextRoundOfTheRing)
+{
+    // One round of the 64 slots per length. Each round is shorter than the one before and
+    // has other bytes, so that what a slot held earlier shows if it leaks into a packet.
+    for (int length : { 400, 200, 40 })
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto packet = counting (length, 0, length + i);
+            calls.clear();
+            receivePacket (packet);
+            ASSERT_EQ (calls, (Calls { Call { "packet", packet } })) << "length " << length << ", packet " << i;
+        }
+    }
 }
 
 TEST_F (ReceiveSide, SlotOfAPacketThatNeverCompletesStaysOccupiedAroundTheRing)
@@ -110,7 +180,9 @@
         receive (chunk (3, 0, counting (3, 0, i)));
 
     ASSERT_EQ (calls.size(), 63u);
-    EXPECT_EQ (calls[0].second, counting (3));
+
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ (calls[(size_t) i], (Call { "packet", counting (3, 0, i) }));
 
     // Every packet that would need slot 1 is dropped, and the stuck one, no longer current, cannot complete.
     receive (chunk (3, 0, counting (3, 0, 100)));
@@ -121,5 +193,7 @@
     // What needs no new slot still arrives.
     receive (chunk (0, 0, {}));
     receive (systemReply15);
-    EXPECT_EQ (calls.size(), 65u);
+    ASSERT_EQ (calls.size(), 65u);
+    EXPECT_EQ (calls[63], (Call { "packet", Bytes() }));
+    EXPECT_EQ (calls[64], (Call { "system", systemReply15 }));
 }
